The terminal tests cover a window that is too small from the start, but none changes the window's height while the program runs. A test should be able to do that. We want a case where the window grows to 25 rows and shrinks back to 24 during a key wait, checking that the screen and the size notice replace each other and that Esc means the right thing at each height.

`TerminalPlatform` promises to follow a change of the window's size: its header describes a redraw for a resize and a size notice for a window without room for the 80x25 screen. The helper that drives these tests, `TerminalChild`, lets a test `type` keys and read report lines, but has no operation that alters the terminal's height once the child runs. A fault in the step from notice to screen, or back, would therefore pass the tests unnoticed. Esc makes this worth pinning down, since it ends the program at the notice and is an ordinary key on the full screen.

I give `TerminalChild` a `resize(rows)` that sets a new `winsize` on `master_` with `TIOCSWINSZ`. The kernel then sends SIGWINCH to the terminal's foreground process group, which is what happens when a user drags a window's edge. The alternative is to send the signal with `kill`, but that would leave the recorded size unchanged, so the program would read the old height again. The width stays at 80 because the case is about height. The call is checked with `ASSERT_EQ`, as the write in `type` is, so a refused `ioctl` is reported where it happens.

The new case starts at 24 rows and puts LAST ROW on row 25 of the screen model. I choose that row deliberately: a 24-row window has no such row, so the notice can leave no text there for the redraw to build on, and the whole phrase has to be sent after the window grows. The case first waits for "Or press Esc to end BXQ." and checks that LAST ROW is absent. It then calls `resize(25)` and waits for LAST ROW. No key is typed between those steps, so the resize alone must bring the screen up.

The same input then gives two results. At 25 rows, typing "\x1b" must produce the report "key 1b", and the child's loop goes back to `wait_key`. After `resize(24)` the same byte must raise `ProgramEnd`, which the child reports as "ended by 0" because no signal asked for the end. Today a test can obtain only one of these results per child, as the height cannot change in between.

Timing needs some care. I type each Esc only after the matching text has reached the terminal, so the program already knows the new height when the key arrives. The notice appears twice with the same wording, so the second wait searches from the output length noted before shrinking; otherwise the first notice would satisfy it at once. If the second resize arrives between the report and the next `wait_key`, the platform should still act on it when that wait begins. The case finishes by checking a zero exit status and that the terminal is back in canonical mode with echo, since leaving through the notice after two resizes must still restore it.

@@ -76,6 +76,14 @@
   pid_t pid() const { return pid_; }
 
   void type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+
+  // Makes the terminal `rows` high, as a user does with its window; the system signals the child.
+  void resize(unsigned short rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = 80;
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
 
   // The next line the child reported, without its line feed; empty after `ms` without one.
   std::string report_line(int ms = 5000) {
@@ -297,6 +305,36 @@
   ASSERT_TRUE(child.wait_output("Or press Esc to end BXQ."));
   EXPECT_NE(child.output().find("Please make it taller."), std::string::npos);
   child.type("a\r\x1bx");  // not acted on, Alt+X included
+  child.type("\x1b");
+  EXPECT_EQ(child.report_line(), "ended by 0");
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_TRUE(canonical_with_echo(child.modes()));
+}
+
+TEST(TerminalPlatform, AResizeDuringAKeyWaitSwapsTheSizeNoticeAndTheScreen) {
+  TerminalChild child(
+      [](int out) {
+        try {
+          TerminalPlatform io(file_channels());
+          io.move_cursor(25, 10);  // a row the small window does not have
+          io.write_text("LAST ROW");
+          for (;;) report(out, "key " + hex(io.wait_key()));
+        } catch (const ProgramEnd&) {
+          report(out, "ended by " + std::to_string(termination_signal()));
+        }
+      },
+      24);
+  ASSERT_TRUE(child.wait_output("Or press Esc to end BXQ."));
+  EXPECT_EQ(child.output().find("LAST ROW"), std::string::npos);
+
+  child.resize(25);
+  ASSERT_TRUE(child.wait_output("LAST ROW"));
+  child.type("\x1b");  // a key like any other again
+  EXPECT_EQ(child.report_line(), "key 1b");
+  std::size_t before = child.output().size();
+
+  child.resize(24);
+  ASSERT_TRUE(child.wait_output("Or press Esc to end BXQ.", before));
   child.type("\x1b");
   EXPECT_EQ(child.report_line(), "ended by 0");
   EXPECT_EQ(child.wait_exit(), 0);
